`buildMinIdxTables` requires callers to supply both symbol sets, `s0` and `s1`, at `M/2 * nBits` ints each. A caller that only wants the MinIdx tables must build them too, although the labels already say which points belong to each row. Sometimes leaving them out works, but with labels that are not 0 .. M - 1 each once it ends in reads through a null pointer.

Please let callers pass null for `s0`, `s1` or both, whatever the labels, and take the missing rows from the labels. Callers that pass both sets must get the same tables as today.

`buildMinIdxTables` has two branches. When `M == (1 << nBits)` and the labels are a permutation, it calls `fillInOneWalk`, which receives neither `s0` nor `s1`. For any other labels it loops over the bits and passes `s0 + b * rowLength` and `s1 + b * rowLength` to `fillColumnFromRow`, which hands the row to `markRow` with length `M / 2`. So the symbol sets are mandatory for some labels and irrelevant for others, and nothing in the function says so.

A caller that wants just the two tables has a reason to skip the sets. Each one holds `M/2 * nBits` ints, so with `M = 1024` and `nBits = 10` that is 5120 ints per set. For permutation labels a null `s0` happens to work today because the walk never looks at it. With a repeated label the same call does null pointer arithmetic and then asks `markRow` to scan `M / 2` entries from that pointer, which most likely crashes. Whether the sets may be omitted should not depend on the label values.

The information is already available in `fillColumnFromRow`. It has `labels`, the bit number `b` and `bitValue`, and the row of an omitted set is simply the points whose label has `bitValue` at that bit. What the rest of the function needs from the row is the `position` array and the flag `any`. I therefore add `markLabelledPoints`, which produces both from the labels, and choose between it and `markRow` by whether `row` is null. Everything that comes after the marking then works on the same data in either case.

One alternative is to build the missing set into temporary storage and pass it on as a normal row. That needs an allocation or more scratch than the caller has agreed to supply, and it recreates the memory the caller wanted to save. It also forces the row into `M / 2` slots, which is too few when more than half of the labels share a bit value. Sending these labels to `fillInOneWalk` is not a safe shortcut either, because a bit value that no label has would leave it without a point to find, and its searches probably rely on there being one.

`markLabelledPoints` can store the point index itself as the position. Positions are used to break ties between equally near points and to tell members from non-members, so only their order and sign matter. In a row listed in ascending order, the lower index also has the lower position, so the tie goes to the same point as it would with counted positions. No separate counter is needed.

Take `M = 4`, `nBits = 2` and labels 0, 1, 3, 3 with both sets null. These labels are not a permutation, so at present `markRow` gets a null row with length 2. With the change, `b = 0` gives `shift = 1`, and the labels have the bit values 0, 0, 1, 1. For `bitValue` 0 the positions become 0, 1, -1, -1, and for `bitValue` 1 they become -1, -1, 2, 3. At `b = 1` the bit values are 0, 1, 1, 1, so the row for 1 holds points 1, 2 and 3, one more than `M / 2`.

Labels 0, 1, 0, 1 with the same sizes cover the empty row. The high bit is 0 everywhere, so for `b = 0` and `bitValue` 1 every position is -1, `any` is false and `below` starts at 0. That is the state an empty supplied row already leads to, and the comment promises point 0 for it, so an omitted set needs no special handling there.

The row address also needs care, since adding an offset to a null pointer is not allowed for a nonzero `b`. A small helper, `rowOf`, returns null for an omitted set and otherwise the same address as before: with `M = 4` and `b = 1` it is `s0 + 2`. Because each set is checked separately, a caller may pass one and omit the other. The existing callers take their set pointers from buffers they own. Such a pointer could be null only if the buffer were empty, as with `M = 1`, and then point 0 is the sole possible entry anyway.

One difference deserves a comment in the code. A supplied row is limited to `M / 2` entries, while a row read off the labels holds every matching point. When each bit value belongs to exactly `M / 2` points and the supplied rows list them in ascending order, both routes agree. For unbalanced labels they can differ, depending on how the sets were filled, which still has to be checked in the code that builds them. I leave supplied rows as they are, so present results stay.

A test should compare the tables with and without sets for permutation labels and for balanced labels with repeats, such as 0, 0, 3, 3. It should also omit just one set, and compare unbalanced labels with a direct search over all matching points. The 0, 1, 0, 1 case should pin point 0 for the bit value that no label has.

@@ -8,6 +8,10 @@
 // the full search over the row picks one of the two, and comparing their
 // computed distances, the first in the row winning on equal ones, picks as
 // it does.
+//
+// The same holds for a row of a set the caller omits (s0 or s1 null). Such a
+// row is read off the labels: all points whose bit has the row's value, in
+// ascending order. Nothing above depends on how many points a row holds.
 #include <algorithm>
 #include <cstddef>
 
@@ -106,6 +110,21 @@
     return any;
 }
 
+// markRow for a row of an omitted set: the row holds every point whose label
+// has bitValue at shift, in ascending order. The point's index serves as its
+// position, since positions are only compared with one another and both grow
+// together. Unlike a row of S0 or S1 it is not limited to M/2 points. False
+// if no label has that bit value.
+bool markLabelledPoints(const int* labels, unsigned shift, int bitValue, int M, int* position) {
+    bool any = false;
+    for (int i = 0; i < M; ++i) {
+        const bool held = bitOf(labels[i], shift) == bitValue;
+        position[i] = held ? i : -1;
+        any = any || held;
+    }
+    return any;
+}
+
 // above[i] = the first point of the row met from point i upwards around the
 // circle (i, i + 1, ..., M - 1, 0, 1, ...); the row holds a point.
 void firstPointsAbove(const int* position, int M, int* above) {
@@ -125,16 +144,18 @@
 }
 
 // Any other labels: the rows as they are, one column of one table at a time
-// (bitValue 0: MinIdx0 from S0's row b; 1: MinIdx1 from S1's). An empty row
-// gives point 0, as the full search does.
+// (bitValue 0: MinIdx0 from S0's row b; 1: MinIdx1 from S1's). A null row
+// belongs to an omitted set and is read off the labels. An empty row gives
+// point 0, as the full search does.
 void fillColumnFromRow(int M, int nBits, int b, int bitValue, const creal_T* sectorCentres, const creal_T* points,
                        const int* labels, const int* row, int* scratch, int* table) {
     int* position = scratch;
     int* above = scratch + M;
-    const bool any = markRow(row, M / 2, M, position);
+    const unsigned shift = static_cast<unsigned>(nBits - 1 - b);
+    const bool any = row ? markRow(row, M / 2, M, position)
+                         : markLabelledPoints(labels, shift, bitValue, M, position);
     if (any) firstPointsAbove(position, M, above);
     int below = any ? lastPoint(position, M) : 0;
-    const unsigned shift = static_cast<unsigned>(nBits - 1 - b);
     for (int i = 0; i < M; ++i) {
         if (any && position[i] >= 0) below = i;
         for (int s = 2 * i; s <= 2 * i + 1; ++s) {
@@ -149,17 +170,24 @@
     }
 }
 
+// Row b (M/2 entries) of a symbol set; null if the set is omitted.
+const int* rowOf(const int* symbolSet, int b, int M) {
+    return symbolSet ? symbolSet + static_cast<std::ptrdiff_t>(b) * (M / 2) : nullptr;
+}
+
 }  // namespace
 
+// s0, s1 or both may be null. Labels 0 .. M - 1 each once need neither set;
+// for any other labels the rows of a null set are read off the labels, those
+// of a set that is given are taken as they are.
 void buildMinIdxTables(int M, int nBits, const creal_T* sectorCentres, const creal_T* points, const int* labels,
                        const int* s0, const int* s1, int* scratch, int* minIdx0, int* minIdx1) {
     if (nBits >= 1 && nBits < 31 && M == (1 << nBits) && isLabelPermutation(labels, M, scratch)) {
         fillInOneWalk(M, nBits, sectorCentres, points, labels, scratch, minIdx0, minIdx1);
         return;
     }
-    const std::ptrdiff_t rowLength = M / 2;
     for (int b = 0; b < nBits; ++b) {
-        fillColumnFromRow(M, nBits, b, 0, sectorCentres, points, labels, s0 + b * rowLength, scratch, minIdx0);
-        fillColumnFromRow(M, nBits, b, 1, sectorCentres, points, labels, s1 + b * rowLength, scratch, minIdx1);
+        fillColumnFromRow(M, nBits, b, 0, sectorCentres, points, labels, rowOf(s0, b, M), scratch, minIdx0);
+        fillColumnFromRow(M, nBits, b, 1, sectorCentres, points, labels, rowOf(s1, b, M), scratch, minIdx1);
     }
 }
